The rule for how a texture layer is blended into a terrain tile (the first by vertex alpha, a middle one by its own alpha map, the last of two or more by the light unit) is spelled out separately as index comparisons where the tile builds its coordinate sets, its material and its coverage, and where it looks up the last layer. The coat bits are repeated as bare numbers too. If these places ever disagree, ground is drawn without a coat that should show. Please state the rule and the coat numbering once and have the tile build follow them, with the same results for any existing tile setup.

The tile decides how a layer is blended from its index, and it makes that decision in several functions. `buildMaterial()` asks `i == 0`, then `i + 1 == layers`, and treats the rest as middle layers. `declareCoordinateSets()` asks `i != 0 && i + 1 != layers`. `buildCoverage()` handles slot 0 by itself, loops over `i + 1 < layers` starting from 1, and then has a separate `layers > 1` block for the last layer. `getLastLayerCoat()` and `getLastAlpha()` ask `layers >= 2` and `layers > 1`.

These are all the same rule in different forms. I have checked them against each other and they agree today, so I am not repairing a wrong picture. The weakness is that nothing ties them together. The texture mode set in `buildMaterial()` says which weight the renderer uses, and `buildCoverage()` says which weight decides where a coat can be left out. If one of them changes and the other does not, a coat is dropped on ground where it still shows, and nothing in the compiler or in these functions catches it.

The coat numbering has the same problem on a smaller scale. The set is built as `(hasBase() ? 1u : 0u) | ((1u << layers) - 1u) << 1`, tested as `leftOut & 1u` and `leftOut & (2u << i)`, and formed again as `2u << (layers - 1)` for the last layer. Each is correct, but a reader has to work out every time that `2u << i` and bit 1 + i are the same thing.

I want one file-local function that answers what blends layer `layer` out of `layers`, with three possible answers: the vertex alpha, the layer's own alpha map, or the light unit. The places that now compare indices ask it instead. Next to it go a constant for the base map's coat and a function for a layer's coat. All of this fits in the anonymous namespace, where `pixelIndex()` already lives, so the class declaration does not change and no other file is affected.

The order of the tests inside that function matters for one case. With a single layer, index 0 is both the first and the last. `buildMaterial()` tests `i == 0` first, so that layer gets `BLEND_BY_VERTEX_ALPHA`, and both `getLastLayerCoat()` and `getLastAlpha()` treat fewer than two layers as having no last layer. The new function therefore also tests for index 0 first, and the single layer is always weighted by the vertices.

An alternative is to store the kind of blending in each `TextureLayer` when it is added. That does not work well, because a layer that is last when it is added becomes a middle layer as soon as another follows it. The stored value would have to be corrected on each addition, which is one more thing to keep in step. Computing it from the index and the count has no such state. Another alternative is to read the mode back from the layer's texture in `buildCoverage()`, but that makes the coverage depend on a renderer setting that anyone holding the texture can change.

The texture mode follows from the blend kind, so I map one to the other in a small switch. Vertex alpha gives `BLEND_BY_VERTEX_ALPHA` and the light unit gives `BLEND_BY_UNIT_ALPHA`. A layer with its own alpha map gives `PASS_PREVIOUS`, because its texture unit only passes the previous colour on and the alpha map's unit does the blending. The if chain in `buildMaterial()` then shrinks to a single call, and the textures are still placed on the same units afterwards.

`buildCoverage()` gains the most. Its three separate sections become one loop over the layers. A layer blended by the vertices gets `vertexAlphas`. Any other layer takes its weight image either from the light unit's texture, read by `TerrainCoverage::ALPHA`, or from its own alpha texture, read by `TerrainCoverage::COLOUR`. The source and the channels are chosen by the same flag, so they cannot be mixed up. The null check on the weight image stays, so a layer without a readable image has no weights set, just as now.

Take a base map and 3 layers. The present expression gives `mCoats` as 1 | (7 << 1) = 15, and the new accumulation gives 1 | 2 | 4 | 8 = 15. Today slot 0 gets the vertex alphas, the loop runs for layer 1 only and uses `COLOUR`, and the last block sets layer 2 with `ALPHA`. In the new loop, layers 0, 1 and 2 are answered as vertex alpha, alpha map and light unit, so the same three calls are made with the same arguments and in the same order.

In `declareCoordinateSets()` the same tile must keep the alpha list −1, 3, −1 that the comment there gives as its example. Only layer 1 is blended by its own alpha map, so it alone appends a set number for its alpha unit, and layers 0 and 2 append −1. The set numbers depend on this order, so the surrounding counting stays untouched and only the condition is replaced.

Now take one layer without a base map. `mCoats` is 0 | (1 << 1) = 2 at present, and the new loop adds `2u << 0`, which is also 2. `getLastLayerCoat()` returns 0 today because `layers >= 2` is false. With the new code the only layer is answered as blended by the vertices, so the check for the light unit fails and the result is 0 again. With no layers at all, that check has to stop before computing `layers - 1`, since the count is unsigned and would wrap. I therefore test `layers > 0` first.

The coat function keeps the form `2u << layer` rather than shifting 1 by `layer + 1`. The two are equal for any layer count that matters, but the first is what `buildCoatMaterials()` and `getLastLayerCoat()` already use, so comparing old and new results is simple. In `buildCoatMaterials()` only the two bit tests change their spelling, and the units that get emptied are the same.

I leave `getLayerUnit()` alone. It already states the unit numbering in one place, and the code here goes through it. I also do not touch the behaviour for images without pixels, since that would change what a tile draws and belongs in its own piece of work.

Because the results must stay the same, the existing terrain tests should pass unmodified, and they are the first check. Beyond them, a useful test builds tiles with 1, 2 and 3 layers, with and without a base map, and pins the texture mode of each layer, the value of `getCoats()` and the texture indices of the vertex data. The single-layer tile is the most valuable of these, because it is the one where first and last coincide.

@@ -54,6 +54,56 @@
     // 0.6 across 4 pixels gives 2.4, so index 2; unit 1.0 gives 4, which is clamped to 3.
     const unsigned int index = static_cast<unsigned int>(unit * static_cast<float>(size));
     return index < size ? index : size - 1;
+}
+
+/// The base map's bit in a set of coats.
+constexpr unsigned int BASE_COAT = 1u;
+
+/// Layer `layer`'s bit in a set of coats: bit 1 + `layer`, after the base map's.
+unsigned int getLayerCoat(unsigned int layer)
+{
+    // Example: layer 2 gives 2 << 2 = 8, which is bit 3.
+    return 2u << layer;
+}
+
+/// What weights a texture layer over the coats before it.
+enum class LayerBlend {
+    VERTEX_ALPHA, ///< the alpha of the vertex colours
+    ALPHA_MAP,    ///< the colour of the layer's own alpha map, on the unit after its texture
+    LIGHT_UNIT    ///< the alpha of the light unit, which carries the layer's alpha map
+};
+
+/// What blends layer `layer` of `layers`. The coordinate sets, the material and the coverage all
+/// follow this answer, so that a coat is left out only where its drawn weight allows it.
+LayerBlend getLayerBlend(unsigned int layer, unsigned int layers)
+{
+    // The first layer is tested before the last: a single layer is both, and takes the vertex
+    // alpha.
+    if (layer == 0) {
+        return LayerBlend::VERTEX_ALPHA;
+    }
+    return layer + 1 == layers ? LayerBlend::LIGHT_UNIT : LayerBlend::ALPHA_MAP;
+}
+
+/// The mode of a layer's texture unit for the way the layer is blended.
+Texture::TexMode getLayerMode(LayerBlend blend)
+{
+    switch (blend) {
+    case LayerBlend::VERTEX_ALPHA:
+        return Texture::BLEND_BY_VERTEX_ALPHA;
+    case LayerBlend::LIGHT_UNIT:
+        return Texture::BLEND_BY_UNIT_ALPHA;
+    case LayerBlend::ALPHA_MAP:
+        break;
+    }
+    // The unit of the alpha map does the blending; the texture's own unit passes the colour on.
+    return Texture::PASS_PREVIOUS;
+}
+
+/// Whether the last of `layers` layers is blended by the light unit: with two or more layers.
+bool lastLayerUsesLightUnit(unsigned int layers)
+{
+    return layers > 0 && getLayerBlend(layers - 1, layers) == LayerBlend::LIGHT_UNIT;
 }
 
 } // namespace
@@ -315,32 +365,31 @@
 void Terrain::Tile::buildCoverage(const std::vector<float>& vertexAlphas)
 {
     const unsigned int layers = mTextureLayers.getSize();
-    // Bit 0 is the base map and bit 1 + i is layer i. Example: a base map and 2 layers give 1 | (3
-    // << 1) = 7; 3 layers without a base give 14.
-    mCoats = (hasBase() ? 1u : 0u) | ((1u << layers) - 1u) << 1;
+    // Example: a base map and 2 layers give 1 | 2 | 4 = 7; 3 layers without a base give 14.
+    mCoats = hasBase() ? BASE_COAT : 0u;
+    for (unsigned int i = 0; i < layers; ++i) {
+        mCoats |= getLayerCoat(i);
+    }
     if (!sortsCoats()) {
         // When coats are not sorted, the coverage answers every coat for any range of quads.
         mCoverage.clear(mCoats);
         return;
     }
-    // sortsCoats() guarantees at least one layer here, so weight slot 0 always exists.
     mCoverage.reset(mVertexNumPerEdge, hasBase(), layers);
-    // The first layer is blended in by the vertex alpha.
-    mCoverage.setVertexWeights(0, vertexAlphas);
-    // A middle layer by the colour of its alpha map; the last by the alpha of
-    // the light unit, which carries its alpha map.
-    for (unsigned int i = 1; i + 1 < layers; ++i) {
-        const CppLib::SharedPtr<TextureSource> weights = getWeightImage(mTextureLayers.get(i)->alpha);
+    // Each layer is tracked by the weight that getLayerBlend() has it drawn with.
+    for (unsigned int i = 0; i < layers; ++i) {
+        const LayerBlend blend = getLayerBlend(i, layers);
+        if (blend == LayerBlend::VERTEX_ALPHA) {
+            mCoverage.setVertexWeights(i, vertexAlphas);
+            continue;
+        }
+        // The light unit weights by its alpha, a layer's own alpha map by its colour.
+        const bool byLightUnit = blend == LayerBlend::LIGHT_UNIT;
+        const CppLib::SharedPtr<Texture> weightTexture =
+            byLightUnit ? mMaterial->getTexture(getLayerUnit(layers)) : mTextureLayers.get(i)->alpha;
+        const CppLib::SharedPtr<TextureSource> weights = getWeightImage(weightTexture);
         if (!weights.isNull()) {
-            mCoverage.setImageWeights(i, *weights, TerrainCoverage::COLOUR);
-        }
-    }
-    if (layers > 1) {
-        // The last layer's weights come from the light unit, whose alpha carries that layer's
-        // alpha map.
-        const CppLib::SharedPtr<TextureSource> weights = getWeightImage(mMaterial->getTexture(getLayerUnit(layers)));
-        if (!weights.isNull()) {
-            mCoverage.setImageWeights(layers - 1, *weights, TerrainCoverage::ALPHA);
+            mCoverage.setImageWeights(i, *weights, byLightUnit ? TerrainCoverage::ALPHA : TerrainCoverage::COLOUR);
         }
     }
 }
@@ -375,11 +424,11 @@
         // Each variant copies the full material and then empties units; the base and layers
         // themselves stay shared.
         Material* material = new Material(*mMaterial);
-        if (leftOut & 1u) {
+        if (leftOut & BASE_COAT) {
             material->setTexture(0, CppLib::SharedPtr<Texture>());
         }
         for (unsigned int i = 0; i < layers; ++i) {
-            if (leftOut & (2u << i)) {
+            if (leftOut & getLayerCoat(i)) {
                 // Both the layer's texture unit and its alpha unit are emptied, so a left-out
                 // layer costs no texture reads.
                 material->setTexture(getLayerUnit(i), CppLib::SharedPtr<Texture>());
@@ -415,8 +464,8 @@
 unsigned int Terrain::Tile::getLastLayerCoat() const
 {
     const unsigned int layers = mTextureLayers.getSize();
-    // Example: 3 layers give 2 << 2 = 8, which is bit 1 + 2 for layer 2.
-    return layers >= 2 ? 2u << (layers - 1) : 0u;
+    // Example: 3 layers give the coat of layer 2, which is 8; a single layer gives 0.
+    return lastLayerUsesLightUnit(layers) ? getLayerCoat(layers - 1) : 0u;
 }
 
 bool Terrain::Tile::isCovered(unsigned int left, unsigned int top, unsigned int right, unsigned int bottom) const
@@ -561,7 +610,7 @@
         // Example: a base map, 3 layers and a light unit give base set 0 (unit 0), layers 1, 2 and
         // 4 (units 1, 3 and 5), layer 1's alpha set 3 (unit 4) and light set 5 (unit 7). The alpha
         // list is −1, 3, −1.
-        if (i != 0 && i + 1 != layers) {
+        if (getLayerBlend(i, layers) == LayerBlend::ALPHA_MAP) {
             data.addTextureIndex(getLayerUnit(i) + 1);
             sets.alphas.append(next++);
         } else {
@@ -649,15 +698,8 @@
     const unsigned int layers = mTextureLayers.getSize();
     for (unsigned int i = 0; i < layers; ++i) {
         TextureLayer& layer = *mTextureLayers.get(i);
-        // The mode follows the layer's position. A single layer is first and takes vertex alpha;
-        // the last of two or more blends by the light unit's alpha.
-        if (i == 0) {
-            layer.texture->setTexMode(Texture::BLEND_BY_VERTEX_ALPHA);
-        } else if (i + 1 == layers) {
-            layer.texture->setTexMode(Texture::BLEND_BY_UNIT_ALPHA);
-        } else {
-            layer.texture->setTexMode(Texture::PASS_PREVIOUS);
-        }
+        // The mode follows the layer's position, which may have changed since the last build.
+        layer.texture->setTexMode(getLayerMode(getLayerBlend(i, layers)));
         material->setTexture(getLayerUnit(i), layer.texture);
         material->setTexture(getLayerUnit(i) + 1, layer.alpha);
     }
@@ -674,8 +716,8 @@
     const unsigned int layers = mTextureLayers.getSize();
     // addTextureLayer() always gives a layer a non-null alpha Texture, so dereferencing it here is
     // valid whenever a layer exists.
-    return layers > 1 ? mTextureLayers.get(layers - 1)->alpha->getTextureSource(0, 0)
-                      : CppLib::SharedPtr<TextureSource>();
+    return lastLayerUsesLightUnit(layers) ? mTextureLayers.get(layers - 1)->alpha->getTextureSource(0, 0)
+                                          : CppLib::SharedPtr<TextureSource>();
 }
 
 bool Terrain::Tile::hasBase() const
